Messages on standard error get lost or misplaced in our test helpers. runShell promises to discard a command's standard error, yet it overrides a redirection that the command itself makes, and it lets messages from the earlier parts of a compound command through. A trailing newline in the command even hides its exit code. Also, a ChildProcess whose program or working directory does not exist leaves standardError empty, so a failed test prints no cause. Commands should keep their own redirections and exit code, anything else on standard error should be discarded, and a failed start should say why in standardError.

runShell hands popen the command with " 2>/dev/null" glued to its end. That makes the redirection part of the shell text, so its meaning depends on how the command happens to end. The header promises plainly that standard error is discarded, and the present line keeps that promise only for one simple command.

The worst case is a command that redirects standard error itself. A shell applies redirections from left to right, so for "cat missing 2>errors" it sees "cat missing 2>errors 2>/dev/null". The file errors is created but stays empty, because the last redirection wins. The web page helper builds exactly this kind of command, with its own 2> and a file name, so whatever it hopes to find in that file is thrown away today.

The suffix also binds only to the last simple command. In "first; second" or "first | second", the messages of first go to whatever standard error the test program has. A trailing newline is more harmful: "false" followed by a newline becomes two lines, and the second is a bare redirection that succeeds. The shell then exits with 0, and decodeStatus faithfully passes that 0 on, where the caller should get 1.

The other loss is in the ChildProcess constructor. It compares the result of posix_spawnp with 0 and drops any other value. pid stays -1 and the standard error file stays empty. Many end-to-end tests stream game->standardError() into their assertion messages, so when a program is missing, the assertion fails with an empty explanation, although the error number was available at that very point.

Both problems come down to how a program is launched and what happens to descriptor 2, so I want one launch function that both paths use. It takes the argument vector, the ProcessOptions and the prepared file actions, builds the two pointer arrays, calls posix_spawnp and returns the error number. The constructor already holds all of this code, so most of it simply moves into launch. The rule that the strings must outlive the call moves with it, since launch owns the environment text and its caller owns argv.

For runShell there is a smaller cure: keep popen and put "exec 2>/dev/null" on a line before the command. That would fix the redirection cases. I prefer to set the descriptors before the shell starts, because then the command text reaches /bin/sh exactly as the caller wrote it, and no shell grammar of ours is mixed into it. Since the constructor has to stop discarding the launch error anyway, sharing that code costs little, and the file ends up with one way to start programs instead of two.

So openShell plays the part of popen. It creates a pipe, points descriptor 1 of the shell at the write end and descriptor 2 at /dev/null, and launches /bin/sh with -c and the unmodified command. A redirection inside the command then overrides our default, as one would expect of a shell. Standard input gets no file action, so the shell inherits it, just as it does under popen.

The pipe needs care in two places. Its descriptors are opened with O_CLOEXEC so that other programs do not inherit them by accident, while the copy made by the dup2 action stays open in the shell. The parent must also close its own write end right after the launch, otherwise fread would never see the end of the output. I open the FILE stream before launching, because a failure of fdopen afterwards would leave a running shell that nobody waits for.

runShell itself then changes little. It still gets a FILE pointer or nullptr, and the nullptr case still sets the exit code to -1. In place of pclose it closes the stream and calls waitpid, retrying when a signal interrupts the wait. I start raw at -1 because decodeStatus turns that value into -1: it counts neither as a normal exit nor as a death by signal. A status that cannot be collected therefore is not mistaken for success.

With these lines, "cat missing 2>errors" still returns an empty string and the exit code of cat, but errors now contains the message that cat prints. "false" with a trailing newline gives 1 instead of 0. A command that ends in 2>&1 now gets its standard error in the returned string, whereas today the suffix takes it away again. That is a visible difference, and it is what the author of such a command asks for. I still have to check that no helper relies on the file behind its own redirection being empty.

For a failed start, the constructor passes the error number to writeStartFailure, which puts one line into the file that standardError reads. ChildProcess({"no-such-program"}) leaves that file empty today. With the new code it holds "cannot start no-such-program: No such file or directory" and a newline in the default locale. pid stays -1 in both cases, so started() still returns false and the comment about running() and kill() remains true.

A missing working directory yields the same error number as a missing program, because the change of directory is one of the file actions and its failure also comes back from posix_spawnp. The message on its own would then send the reader after the wrong thing. So when options.workingDirectory is set, the line names it as well, as in "cannot start ./game in /tmp/gone: No such file or directory". I do not try to guess which of the two is at fault.

The failure text is written through fopen with mode "r+", which opens an existing file but never creates one. If the temporary file itself could not be made, there is nowhere to put the reason and standardError stays empty, which seems better than creating a file under an unfinished name. I considered throwing from the constructor instead, but started() exists so that a test can ask, and an exception would change every test that constructs a ChildProcess.

Tests should pin down the visible results. For runShell, I would check that "echo lost >&2; echo kept" returns only "kept" and a newline, that "echo seen 2>&1 >&2" returns "seen" or nothing strictly according to shell rules, and that "false" with a newline reports 1. For ChildProcess, I would check that a nonexistent program gives started() false and a standardError that contains its name, and that a nonexistent working directory appears in the text too.

@@ -2,10 +2,11 @@
  * Starts child programs with posix_spawnp, standard input from /dev/null and standard output and
  * error written to two fresh /tmp files. standardOutput and standardError read those files back
  * whole, even while the child still runs. The child's environment is the current one merged with
- * the ProcessOptions overrides. running() reaps the child without blocking and caches its decoded
- * status; waitFor polls it, and kill() settles it with SIGKILL and a blocking wait. The destructor
- * kills the child and removes both files, and runShell uses popen but decodes its status the same
- * way.
+ * the ProcessOptions overrides. A program that cannot be started leaves the reason in its standard
+ * error file. running() reaps the child without blocking and caches its decoded status; waitFor
+ * polls it, and kill() settles it with SIGKILL and a blocking wait. The destructor kills the child
+ * and removes both files. runShell starts /bin/sh through the same launch code, reads its standard
+ * output from a pipe and decodes its status the same way.
  */
 #include "support/Process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
         close(fd);
     }
     return pattern;
+}
+
+// Puts the reason why a program did not start where its own messages would have gone. The mode
+// "r+" never creates a file, so nothing is written when the temporary file could not be made.
+void writeStartFailure(const std::string& path, const std::string& program,
+                       const std::string& workingDirectory, int error) {
+    FILE* file = fopen(path.c_str(), "r+");
+    if (file == nullptr) {
+        return;
+    }
+    std::string text = "cannot start " + program;
+    if (!workingDirectory.empty()) {
+        // A missing directory gives the same error as a missing program, so the text names both.
+        text += " in " + workingDirectory;
+    }
+    text += std::string(": ") + std::strerror(error) + "\n";
+    fputs(text.c_str(), file);
+    fclose(file);
 }
 
 // Later settings win: an options value replaces the inherited one and nullopt removes it, so
@@ -62,6 +82,31 @@
     return result;
 }
 
+// Starts argv[0] with the environment that `options` ask for and the files that `actions` set up.
+// Returns 0 and sets `child`, or returns the error number and leaves `child` alone.
+int launch(const std::vector<std::string>& argv, const ProcessOptions& options,
+           const posix_spawn_file_actions_t& actions, pid_t& child) {
+    std::vector<char*> args;
+    for (const auto& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    std::vector<std::string> envText = buildEnvironment(options);
+    std::vector<char*> envp;
+    // envp and args point into envText and argv, which both stay alive until posix_spawnp has
+    // returned.
+    for (auto& entry : envText) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    pid_t spawned = -1;
+    const int error = posix_spawnp(&spawned, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        child = spawned;
+    }
+    return error;
+}
+
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) {
         return WEXITSTATUS(raw);
@@ -72,6 +117,36 @@
         return 128 + WTERMSIG(raw);
     }
     return -1;
+}
+
+// Starts /bin/sh on `command` and returns a stream of its standard output, or nullptr on failure.
+// Standard error is /dev/null before the shell reads the command, so the text needs no suffix and
+// a redirection inside it still takes effect. The caller closes the stream and reaps `shell`.
+FILE* openShell(const std::string& command, pid_t& shell) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    // Opened before the launch, so that a failure here leaves no shell behind.
+    FILE* output = fdopen(ends[0], "r");
+    if (output == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = launch({"/bin/sh", "-c", command}, {}, actions, shell);
+    posix_spawn_file_actions_destroy(&actions);
+    // The stream ends only when no write end is open any more, and this process holds one too.
+    close(ends[1]);
+    if (error != 0) {
+        fclose(output);
+        return nullptr;
+    }
+    return output;
 }
 
 } // namespace
@@ -88,23 +163,13 @@
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
-    std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<std::string> envText = buildEnvironment(options);
-    std::vector<char*> envp;
-    // envp and args point into envText and argv, which both stay alive until posix_spawnp has
-    // returned.
-    for (auto& entry : envText) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
     pid_t child = -1;
+    const int error = launch(argv, options, actions, child);
     // On failure pid stays -1, so started() is false and running() and kill() do nothing.
-    if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    if (error == 0) {
         pid = child;
+    } else {
+        writeStartFailure(errPath, argv[0], options.workingDirectory, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -153,7 +218,8 @@
 
 std::string runShell(const std::string& command, int* exitCode) {
     std::string output;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    pid_t shell = -1;
+    FILE* pipe = openShell(command, shell);
     if (pipe == nullptr) {
         if (exitCode != nullptr) {
             *exitCode = -1;
@@ -165,7 +231,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    const int raw = pclose(pipe);
+    fclose(pipe);
+    // decodeStatus turns -1 into -1, so a status that cannot be collected never looks like success.
+    int raw = -1;
+    while (waitpid(shell, &raw, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait; the shell still has to be reaped.
+    }
     if (exitCode != nullptr) {
         *exitCode = decodeStatus(raw);
     }
